The database scenario for the combinations page follows the combination it adds, edits or deletes closely, but says little about its neighbours. After the quantity entry it reads one other combination, and after the deletion it only counts the rows of 105. A write that spills onto another combination's price, default flag, size link or stock could go through unnoticed. The scenario should establish that the addition, the two entries and the deletion each leave the remaining combinations' main values as they were, and a failure should say which combinations differ and how.

The scenario writes to the shop's tables in three steps, and each step concerns one combination. What it verifies about the others is thin at the places that matter. After the quantity entry, quantites.at(2) must still be 3, which speaks for one neighbour only. After the deletion, the loop on 105 expects compter to return 1 in four tables, which proves that the rows exist but not that they still hold the same values.

The cause is that these checks are samples. A write filtered on id_product instead of id_product_attribute, or a deletion that rewrites the default flags, can hit rows that are not sampled, or columns that a count does not read. On a product with 40 combinations, that is the kind of mistake a database scenario is well placed to catch, because it has direct SQL access to the tables.

I could add a few more reads of the same kind, for instance the price of 105 or the stock of 110. That would only move the sample, and each new read would need its own expected literal. Comparing the state before a step with the state after it covers the whole neighbourhood and needs no literals, since the seeded or previously written values are themselves the reference.

So I read the combinations of product 6 through one query, leaving out the combination that the step is about. The query starts from ps_product_attribute and uses LEFT JOIN for the shop row, the value link and the stock row. With an inner join, a neighbour that lost its stock row would vanish from the result. With the outer join it stays, and the lost value reads as NULL, so the difference names the missing part. A duplicated row in a joined table gives an extra line, which also breaks the equality.

Each row becomes a text of column=value pairs, with NULL written out so that it cannot be confused with an empty string. Prices and weights are cast to CHAR, so the comparison is on the stored decimals and not on a rounded double. The rows are ordered by combination id, because the comparison of two QStringList depends on order and SQL promises none without ORDER BY.

The product's own stock row, the one with combination 0, must stay out of this comparison. The scenario expects it to equal somme, so it legitimately moves when 102 goes to 7. It has no row in ps_product_attribute, therefore starting the query from that table excludes it naturally. For the same reason, passing 0 as the excluded id before the addition excludes nothing and returns the full seeded set.

For the failure message, a plain EXPECT_EQ on two lists of 40 long texts is a poor choice: GoogleTest prints only the beginning of a long container, and the reader would have to compare the lines by eye. I keep strict equality as the condition, but print only the lines that are on one side, with a minus for the old state and a plus for the new one. A line duplicated exactly would appear on neither side, so the two row counts go into the message as well. The name of the step is needed too, because the check sits in a shared helper and its line number does not tell which step failed.

Take a deletion of 104 that also resets the shop price of 105 to zero. Under the present lines, compter returns 1 for 105 in all four tables and the loop passes. Under the new lines, the line for 105 goes from prix_boutique=5.000000 to prix_boutique=0.000000, the lists differ, and the message shows both versions. Likewise, a quantity of 7 that also lands on 110 leaves quantites.at(2) at 3, whereas the comparison shows quantite=3 becoming quantite=7 for 110.

The moment of each reading matters. The first goes just before the dialog is validated. The second comes once the addition is verified and before the entries, so it contains the added combination and excludes 102. The third comes after the entries and excludes 104, so it holds the edited 102 and checks that the deletion preserves what was typed. Each of the three must have 40 lines: 40 seeded, then 41 less one, twice. Asserting that size guards against two empty lists being equal, which would make the comparison worthless.

The existing checks stay, including the count on 105, which remains a direct statement about each table. The comparison relies on every step having finished its writes, and the scenario already waits for the entries and for the deletion before reading. I expect the program to satisfy it, since the scenario already treats each write as limited to one combination, though running it against the MariaDB server still has to confirm this.

@@ -70,6 +70,47 @@
     // Shortens the queries of the test. Values go through the ? placeholders, in the order of
     // parametres.
     QList<Ligne> lire(const char* sql, const QVariantList& parametres) { return base().lire(QString::fromLatin1(sql), parametres); }
+    // The combinations of product 6 except one, as the shop's tables hold them: one text per
+    // combination, in id order. The outer joins keep a combination that lost a row elsewhere, its
+    // values then reading NULL. The product's own stock row (combination 0) is not among them.
+    QStringList declinaisonsSauf(qint64 idExclue)
+    {
+        const QList<Ligne> lignes = lire(
+            "SELECT pa.id_product_attribute AS id, pa.reference AS reference, CAST(pa.price AS CHAR) AS prix, "
+            "CAST(pa.weight AS CHAR) AS poids, pa.minimal_quantity AS minimum, pa.default_on AS defaut, "
+            "pas.id_shop AS boutique, CAST(pas.price AS CHAR) AS prix_boutique, pas.default_on AS defaut_boutique, "
+            "pac.id_attribute AS attribut, sa.quantity AS quantite FROM ps_product_attribute pa "
+            "LEFT JOIN ps_product_attribute_shop pas ON pas.id_product_attribute = pa.id_product_attribute "
+            "LEFT JOIN ps_product_attribute_combination pac ON pac.id_product_attribute = pa.id_product_attribute "
+            "LEFT JOIN ps_stock_available sa ON sa.id_product_attribute = pa.id_product_attribute "
+            "WHERE pa.id_product = 6 AND pa.id_product_attribute <> ? ORDER BY pa.id_product_attribute",
+            {idExclue});
+        QStringList textes;
+        for (const Ligne& ligne : lignes) {
+            QStringList champs;
+            for (const auto& [colonne, contenu] : ligne)
+                champs.append(colonne + QLatin1Char('=') + (contenu.isNull() ? QStringLiteral("NULL") : contenu.toString()));
+            textes.append(champs.join(QLatin1Char(' ')));
+        }
+        return textes;
+    }
+    // Expects the combinations other than idExclue to be as in avant. A failure names the step and
+    // shows only the rows that differ, since the whole lists are too long to compare by eye.
+    void verifierInchangees(const QStringList& avant, qint64 idExclue, const char* etape)
+    {
+        const QStringList apres = declinaisonsSauf(idExclue);
+        QStringList ecarts;
+        for (const QString& texte : avant) {
+            if (!apres.contains(texte))
+                ecarts.append("- " + texte);
+        }
+        for (const QString& texte : apres) {
+            if (!avant.contains(texte))
+                ecarts.append("+ " + texte);
+        }
+        EXPECT_TRUE(apres == avant) << etape << ": " << avant.size() << " rows before, " << apres.size() << " after\n"
+                                    << ecarts.join(QLatin1Char('\n')).toStdString();
+    }
     // Number of rows a table holds for a combination, 0 once they are all gone. The table comes
     // without its ps_ prefix and is inserted into the text, because a placeholder can stand for a
     // value but not for a table name; callers pass literals.
@@ -116,6 +157,9 @@
     const QModelIndex m = valeurs->view()->model()->index(valeurs->findText(QStringLiteral("M")), valeurs->modelColumn());
     QTest::mouseClick(valeurs->view()->viewport(), Qt::LeftButton, {}, valeurs->view()->visualRect(m).center());
     ASSERT_EQ(d->attributsSelectionnes().size(), 1);
+    // No combination has the id 0: this is the whole seeded set.
+    const QStringList avantAjout = declinaisonsSauf(0);
+    ASSERT_EQ(avantAjout.size(), nombreDeclinaisons);
     // The requests are not cleared again after this point, so both later checks for an empty list
     // cover everything since the validation.
     boutique.viderRequetes();
@@ -170,6 +214,11 @@
     // Nothing went through the web service.
     EXPECT_TRUE(boutique.requetes(QStringLiteral("/api/combinations")).isEmpty());
 
+    verifierInchangees(avantAjout, id, "addition");
+    // Both entries below are for 102; the added combination is among the others from here on.
+    const QStringList avantSaisies = declinaisonsSauf(102);
+    ASSERT_EQ(avantSaisies.size(), nombreDeclinaisons);
+
     // The offscreen platform gives the activation back to no window once the dialog is gone,
     // as a window manager would: the window is activated again before typing.
     fenetre->activateWindow();
@@ -220,6 +269,10 @@
     EXPECT_EQ(quantites.at(0).valeur("quantity").toInt(), somme);
     EXPECT_EQ(quantites.at(1).valeur("quantity").toInt(), 7);
     EXPECT_EQ(quantites.at(2).valeur("quantity").toInt(), 3);
+    verifierInchangees(avantSaisies, 102, "price and quantity");
+    // Holds 102 as just edited, so the deletion must also preserve what was typed.
+    const QStringList avantSuppression = declinaisonsSauf(104);
+    ASSERT_EQ(avantSuppression.size(), nombreDeclinaisons);
 
     // A deletion from the title bar: every row of the combination goes, the others stay.
     ASSERT_NO_FATAL_FAILURE(cliquerCellule(ligneDe(104), "id_declinaison"));
@@ -239,6 +292,8 @@
     // the deletion was filtered by combination and not by product.
     for (const char* table : {"product_attribute", "product_attribute_combination", "product_attribute_shop", "stock_available"})
         EXPECT_EQ(compter(table, 105), 1) << table;
+    // The counts tell that rows remain; this tells that they still hold the same values.
+    verifierInchangees(avantSuppression, 104, "deletion");
     // Covers the edits and the deletion as well as the addition, since the record was last cleared
     // before the addition was validated.
     EXPECT_TRUE(boutique.requetes(QStringLiteral("/api/combinations")).isEmpty());
